Reading a Compact OS file can fail on an intact chunk, because a read error in the compressed data or table entries fetched beyond it counts against it too. A chunk whose own stored bytes and offsets can be read should be delivered, so that as much as possible of a file on a failing medium stays readable.

Both places read more of the compressed stream than the current chunk needs. `StoredBytes` may set `Length` to as much as `NTFS_WOF_INPUT_WINDOW`, 65536 bytes, or to the rest of the stream if that is shorter. The table lookup asks for `Count` entries, up to 512, to get the one at `Index`. In both, any error from `NtfsReadStream` goes straight out through `Corrupted`, so a bad sector or damaged extent in the surplus is reported as a failure of data that was never touched. The reader's contract is that bytes before a failing piece are still delivered, and here good chunks before the damage are lost.

Take a sequential read with `Start` 100000, `Stored` 3000 and a stream of 1000000 bytes, where the sector at 140000 is unreadable. `Length` is 65536, the request covers the bad sector, and the caller gets `EFI_DEVICE_ERROR`. With the new lines the second request covers only 100000 to 103000 and succeeds. Likewise, a table read for `Index` 0 with 4-byte entries and `Count` 512 spans 2048 bytes, so a bad sector at 1024 fails it today. Reading the 4 bytes of that entry alone succeeds.

I repeat the read with only what is needed. The alternative is the `Done` count of `NtfsReadStream`, which tells how much arrived before the failure. That helps when a later extent fails, but a single device request that fails probably reports nothing placed, and that is the common case on a bad sector. I lower `Count` and `Length` themselves, so that the code after the read takes the shorter amount as what is held. The second read happens only if the first asked for more than the minimum, so a request that is already minimal fails as before. If the needed bytes are themselves unreadable, the second read's status goes through `Corrupted` in the same way. The price is one extra request after a failure, also when the medium is gone.

A test should place a persistent read error past a chunk's stored bytes but inside the 65536-byte range, read sequentially, and expect the good chunks' bytes, with the error arriving at the chunk that really covers the bad sector. A second case should put the error in a later sector of the offset table. Neighbouring entries that share the bad sector still fail, so the test has to choose its offsets with the sector size in mind.

@@ -47,6 +47,12 @@
     Wof->WindowCount = 0;
     EFI_STATUS Status =
         NtfsReadStream(Volume, &Wof->Compressed, Index * Wof->EntryBytes, Count * Wof->EntryBytes, Raw);
+    if (EFI_ERROR(Status) && Count > 1) {
+      // What failed may be an entry past Index, which nobody asked for yet:
+      // the window becomes the one entry, and its own read decides.
+      Count = 1;
+      Status = NtfsReadStream(Volume, &Wof->Compressed, Index * Wof->EntryBytes, Wof->EntryBytes, Raw);
+    }
     if (EFI_ERROR(Status)) {
       return Corrupted(Status);
     }
@@ -95,7 +101,8 @@
 // The stored bytes of Chunk, [Start, Start + Stored) of the stream, from
 // the input window, which is read there when it does not hold them: from
 // Start to the window's size when the read goes on from the chunk before,
-// else only the chunk's bytes.
+// else only the chunk's bytes. When the longer read fails, the chunk's
+// bytes are read alone, so damage past them does not fail this chunk.
 EFI_STATUS StoredBytes(NTFS_VOLUME *Volume, NTFS_WOF *Wof, UINT64 Chunk, UINT64 Start, UINT32 Stored,
                        const UINT8 **Bytes) {
   if (!InInput(Wof, Start, Stored)) {
@@ -105,6 +112,10 @@
     }
     Wof->InputCount = 0;
     EFI_STATUS Status = NtfsReadStream(Volume, &Wof->Compressed, Start, Length, Wof->Input);
+    if (EFI_ERROR(Status) && Length > Stored) {
+      Length = Stored;
+      Status = NtfsReadStream(Volume, &Wof->Compressed, Start, Length, Wof->Input);
+    }
     if (EFI_ERROR(Status)) {
       return Corrupted(Status);
     }
